When a message arrives that a signed-action test did not expect, the failure says too little. An acceptance in place of a result is reported as "other message", and an acceptance in place of a refusal as "not a denial". Three tests that wait for "action_accepted" pass on any message, even a refusal, and one takes its final result without looking at it. Failures should say what arrived: the reason code of a refusal, the outcome of a result, or that nothing came. Those tests should insist on the acceptance or signed result they are waiting for.

The tests in this fixture read one message at a time from the session and then decide what it is. Two helpers do most of that work. `verified_result` expects a signed result, and `denial_of` turns a refusal into its reason code so that it can be compared with a string. Both cope with a message of the wrong kind, but neither says much about it, and that message is the first thing I want to see when a pipeline test fails.

In `verified_result` the wrong kind is described in two ways only. A denial gives "not a result: " and its reason code, which is good. Everything else gives "not a result: other message", so an acceptance reads the same as a heartbeat. A missing message is caught earlier by `EXPECT_TRUE(message)`, whose output states only that the value was false. In `denial_of` a missing message becomes "nothing", and any other message that is not a denial becomes "not a denial".

The second weakness is more serious, because it concerns what passes and not only how a failure reads. Where a test waits for the acceptance of a `sleep 30` command, it says `ASSERT_TRUE(session.next())`. That is a check on a `std::optional`, so it holds for every message that arrives. One of these lines even has the comment "accepted" beside it, yet nothing in the check looks for an acceptance.

Take a concrete case: the first answer to the `sleep 30` action is a denial with the reason code "station_busy". The optional holds a value, so today's assertion passes. The test then goes on to cancel an action that never ran, and whatever fails next fails for a reason that misleads. With the new check the test stops at that point and reports "expected an acceptance, got a denial with reason code station_busy".

The test about a repeat of a running action has the same gap at both ends. Its first `ASSERT_TRUE(session.next())` accepts anything, while the repeat a few lines further down is checked properly, for its type and for its reference. Its last line also takes any message, although the cancel just before it should produce the signed result of the command. A denial there would go unnoticed today.

I want one place that puts a message into words, and I want the other helpers to use it. `describe` takes the same optional that `session.next()` returns. It answers "no message", "an acceptance", a denial with its reason code, or a result with its outcome. For any other kind it gives the position of the alternative in the variant, which is enough to look the kind up without keeping a name for each one here.

For the outcome I use `json::to_text`, because `ActionOutcome` already has a `write_json` overload. A failed action then appears as something like `{"status":"failed","error_code":"execution_failed","safe_message":"x"}`, which is the form the service receives. A visitor over the four alternatives would repeat those field names in the test and would need attention whenever an alternative changes. Should the text writer ever fail, `value_or` supplies a placeholder, so that describing a failure does not throw and hide it.

For acceptances I prefer a predicate that returns `::testing::AssertionResult` over a void helper with assertions inside it. A fatal assertion in a void helper returns from the helper only, and the test would carry on. With the predicate, `ASSERT_TRUE` stays in the test body, stops the test there, and prints the predicate's own explanation. The qualified name with the leading colons matters, because this project has a `testing` namespace of its own.

The predicate checks two things: the message is a `core::ActionReference`, and that reference equals `action_reference(envelope)`. The repeat test already makes the second comparison, so I keep that strength and give it to the first delivery as well. An acceptance for some other action gets a separate sentence, because "expected an acceptance, got an acceptance" would only confuse the reader.

`denial_of` now falls back to the description. If a test expects "idempotency_conflict" and an acceptance comes, the comparison shows "an acceptance" where it showed "not a denial" before. Reason codes are short identifiers, and the descriptions are phrases with spaces in them, so a description cannot satisfy a comparison with a code by accident. The fallback has one consequence: the fixed text "not a denial" no longer exists as a return value.

One test relies on that text. It loops over the collected messages and compares `denial_of(message)` with "not a denial" to say that none of them may be a refusal. I replace this with a direct check that `payload<core::ActionDenied>(message)` is null. It fails for the same messages as before, and it no longer depends on the wording of a diagnostic, which is a fragile thing to compare against.

Two tests collect several messages before they judge any of them. When one answer is lost, a check on the count says that two arrived where three were wanted, but not which two. I put the whole list into a `SCOPED_TRACE` right after collection, so every later failure in that scope carries it. That suits these tests better than a text on each assertion, because a wrong kind and a wrong count are explained by the same list. An empty list says "none".

As for lifetimes, `payload` returns a pointer into the message, so each helper uses the pointer only while its parameter is alive. Passing `session.next()` straight into a helper is safe, because the temporary lasts until the full expression ends. Passing a plain message makes a temporary optional, as the loop's call to `denial_of` does already. `describe` returns an owned string, so nothing in a trace or a failure text refers to a message that is gone.

What the tests must pin down is the behaviour the pipeline already has, so I expect each sharpened check to hold for the program as it stands. The first delivery of an admitted action is accepted under its own reference, and a cancelled `sleep 30` ends with a signed result. For the last line of the repeat test, `verified_result` brings the check against the action and the device key as well. The waiting times and the messages sent stay as they are, and only the judgement of the replies becomes stricter and easier to read.

@@ -59,15 +59,12 @@
   // The signed result the message carries, checked against the action and the device key.
   core::ActionResult verified_result(const std::optional<core::StationUpMsgV2>& message,
                                      const core::ActionEnvelope& envelope) const {
-    // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
-    // function that returns one. A missing or wrong message is recorded as a failure and gives an
-    // empty result, so the calling test carries on.
-    EXPECT_TRUE(message);
-    if (!message) return {};
-    const auto* result = payload<core::ActionResult>(*message);
+    // The ASSERT macros return without a value and cannot be used in a function that returns one.
+    // A missing or wrong message is therefore recorded as a failure, with what came instead, and
+    // gives an empty result, so the calling test carries on.
+    const auto* result = message ? payload<core::ActionResult>(*message) : nullptr;
     if (!result) {
-      const auto* denial = payload<core::ActionDenied>(*message);
-      ADD_FAILURE() << "not a result: " << (denial ? denial->reason_code : "other message");
+      ADD_FAILURE() << "expected a result, got " << describe(message);
       return {};
     }
     // Two separate proofs: the result belongs to this very action, and the device key signed the
@@ -78,12 +75,41 @@
         core::verify_detached_signature(fixture.device_key(), result->station_signature, bytes));
     return *result;
   }
-  // Gives text in each case so that a mismatch shows what came instead. Some tests also expect
-  // "not a denial", to say that a message must not be a refusal.
+  // The reason code of a refusal. Anything else gives its description, which is never a reason
+  // code, so a failed comparison shows what came instead.
   std::string denial_of(const std::optional<core::StationUpMsgV2>& message) const {
-    if (!message) return "nothing";
-    const auto* denial = payload<core::ActionDenied>(*message);
-    return denial ? denial->reason_code : "not a denial";
+    const auto* denial = message ? payload<core::ActionDenied>(*message) : nullptr;
+    return denial ? denial->reason_code : describe(message);
+  }
+  // Whether the message is "action_accepted" for this very action. Used inside ASSERT_TRUE, so
+  // that the test itself stops when the action was not accepted, and says what came instead.
+  ::testing::AssertionResult is_acceptance_of(const std::optional<core::StationUpMsgV2>& message,
+                                              const core::ActionEnvelope& envelope) const {
+    const auto* reference = message ? payload<core::ActionReference>(*message) : nullptr;
+    if (!reference)
+      return ::testing::AssertionFailure() << "expected an acceptance, got " << describe(message);
+    if (!(*reference == action_reference(envelope)))
+      return ::testing::AssertionFailure() << "the acceptance names another action";
+    return ::testing::AssertionSuccess();
+  }
+  // What arrived, in words for the text of a failed check.
+  static std::string describe(const std::optional<core::StationUpMsgV2>& message) {
+    if (!message) return "no message";
+    if (payload<core::ActionReference>(*message)) return "an acceptance";
+    if (const auto* denial = payload<core::ActionDenied>(*message))
+      return "a denial with reason code " + denial->reason_code;
+    // The outcome as the service would read it, with its error code and sentence if it has them.
+    if (const auto* result = payload<core::ActionResult>(*message))
+      return "a result with outcome " +
+             json::to_text(result->result.outcome).value_or("that cannot be written");
+    return "another message (alternative " + std::to_string(message->index()) + ")";
+  }
+  // The same for all the messages a test has collected, one on each line.
+  static std::string describe_all(const std::vector<core::StationUpMsgV2>& messages) {
+    std::string out = "messages in order of arrival:";
+    if (messages.empty()) out += " none";
+    for (const auto& message : messages) out += "\n  " + describe(message);
+    return out;
   }
   // Holds both locks while it looks, since the session's tasks change these maps. An entry left in
   // either one after an action has ended would keep a place or a cancellation for nothing.
@@ -277,7 +303,8 @@
   const auto envelope = StationFixture::sign(
       StationFixture::intent("shell.exec", R"({"command":"sleep 30"})"), true);
   session.down(action_message(envelope));
-  ASSERT_TRUE(session.next());  // accepted
+  // A refusal must stop the test here: there would be no action to cancel.
+  ASSERT_TRUE(is_acceptance_of(session.next(), envelope));
   const auto started = std::chrono::steady_clock::now();
   session.down(StationDownMsgV2(std::in_place_index<6>,
                                 core::CancelAction{action_reference(envelope), "user"}));
@@ -302,12 +329,9 @@
   const auto intent = StationFixture::intent("shell.exec", R"({"command":"sleep 30"})");
   const auto envelope = StationFixture::sign(intent, true);
   session.down(action_message(envelope));
-  ASSERT_TRUE(session.next());
-  session.down(action_message(envelope));
-  const auto again = session.next();
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(payload<core::ActionReference>(*again));
-  EXPECT_EQ(*payload<core::ActionReference>(*again), action_reference(envelope));
+  ASSERT_TRUE(is_acceptance_of(session.next(), envelope));
+  session.down(action_message(envelope));
+  ASSERT_TRUE(is_acceptance_of(session.next(), envelope));
 
   // The copy keeps the idempotency key and changes just the command, from "sleep 30" to "sleep
   // 31". The action hash therefore differs, and that is what makes it a conflict.
@@ -325,7 +349,8 @@
   // rest of its 30 seconds.
   session.down(StationDownMsgV2(std::in_place_index<6>,
                                 core::CancelAction{action_reference(envelope), "user"}));
-  ASSERT_TRUE(session.next());
+  // Neither the repeat nor the conflict has cost the running action its own signed answer.
+  verified_result(session.next(), envelope);
 }
 
 // The places are filled directly in the map, without running anything. A new key is refused once
@@ -384,12 +409,14 @@
     if (!message) break;
     messages.push_back(std::move(*message));
   }
+  // Shown with every failure below, so that a lost or wrong answer can be told from the others.
+  SCOPED_TRACE(describe_all(messages));
   std::optional<core::ActionResult> replayed, ran;
   bool accepted = false;
   for (const auto& message : messages) {
     // A refusal such as "station_busy" would mean that the waiting repeat had used up the last
     // place.
-    EXPECT_EQ(denial_of(message), "not a denial");
+    EXPECT_FALSE(payload<core::ActionDenied>(message)) << "got " << describe(message);
     if (const auto* reference = payload<core::ActionReference>(message)) {
       EXPECT_EQ(*reference, action_reference(fresh));
       accepted = true;
@@ -475,6 +502,8 @@
       // free.
       in_flight.map.clear();
     }
+    // The count alone would not say which of the answers is missing or of the wrong kind.
+    SCOPED_TRACE(describe_all(messages));
     ASSERT_EQ(messages.size(), expected);
     const auto accepted = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
       return payload<core::ActionReference>(m) != nullptr;
@@ -749,7 +778,8 @@
   const auto envelope = StationFixture::sign(
       StationFixture::intent("shell.exec", R"({"command":"sleep 30"})"), true);
   session.down(action_message(envelope));
-  ASSERT_TRUE(session.next());
+  // The session has to end under a running action, so a refusal must not pass for one.
+  ASSERT_TRUE(is_acceptance_of(session.next(), envelope));
   session.end();
   const auto& key = envelope.action.intent.idempotency_key;
   std::optional<core::ActionResult> stored;
